What operator>> makes of an endpoint depends on more than its text. The port follows the stream's number base and locale, so "10.0.0.1:80" gives port 128 on a stream set to hexadecimal. An address followed by one white-space character reads well, but one followed by a carriage return and a line feed fails. The trimming in tryParse follows the global locale.

Ports should always be read as decimal, and white space should be judged the same everywhere. Buffered white space with no port after it should neither fail the read nor make it wait. Text that parses under default settings should keep its result.

The address half of the reader is careful about its surroundings. isWhiteSpace asks the classic locale on purpose, and isAddressCharacter compares plain character ranges. The port half is not. It runs in >> std::ws and then in >> port, and both are formatted operations that consult the state of whatever stream the caller passes in. So one endpoint text can give different results on two streams that hold the same characters.

The base flag shows this most clearly. Take a stream on which std::hex was set for an earlier field, holding "10.0.0.1:80". The address is read as 10.0.0.1 and the ':' is consumed as the terminator. Then in >> port reads "80" as hexadecimal, so the endpoint gets port 128 and the stream reports success. With the port read as decimal digits, the same input gives port 80 whatever the flags say.

The locale has a similar effect. Unsigned extraction honours the digit grouping of the stream's locale, so on a stream whose locale groups with a comma, "8,080" after the separator can be taken as 8080. A port in an endpoint has no grouping. Under the new lines the digits stop at the comma, port 8 is read and ",080" stays in the stream, which is what a stream with the classic locale already does today.

The second problem is white space after an address that has no port. Take "10.0.0.1\r\n" on a string stream. The carriage return ends the address and is consumed. The line feed is still buffered, so charactersAvailable returns true and the code sets out to read a port. in >> std::ws swallows the line feed and reaches the end, the port extraction fails, and the whole read fails. With "10.0.0.1\n" nothing is left after the terminator, so the read succeeds with port 0. Nothing about the address explains that difference.

That same step can also wait. If the buffered input ends inside the white space, std::ws asks the stream for more, although the comment on charactersAvailable promises that the reader never waits. I want the decision about whether a port follows to rest on buffered characters alone. So I skip white space only while it is buffered, and if nothing is buffered after it, there is no port. Both "10.0.0.1\r\n" and "[::1]\r\n" then read with port 0.

One obvious alternative is to save the stream's flags and locale, set decimal and the classic locale around the extraction, and restore them afterwards. It needs a guard so that an exception cannot leave the caller's stream altered, and imbuing a file stream also reaches its buffer. It would still need a separate answer for the white space and for "-1". A small digit reader is shorter and touches no state that belongs to the caller.

The digit reader has to keep what in >> port accepts today in the default state. That means an optional '+', leading zeros, and a stop at the first character that is not a digit, which stays in the stream. A '-' needs no special check any more, because it is neither a digit nor a '+' and so the port has no digits. A lone '+' fails for the same reason. I keep the '+' because refusing it would be a separate decision about the format.

Range is the other point that in >> port handles for us. The value is accumulated in 32 bits and capped at largestPort + 1 after each digit, so a long run of digits cannot wrap round into the valid range. For "65535" the result is 65535. For "65536" the value reaches the cap and the read fails. All the digits are still consumed in the failing case, and the endpoint is not assigned.

The port digits use a plain peek and not the buffered check. If the buffer ends in the middle of "8080", stopping there would turn it into port 80 without any error, and that is far worse than waiting. Today's extraction waits for those digits as well. So the rule becomes that the reader does not wait to learn whether a port follows, but it does finish a port that has begun.

For the buffered look-ahead I replace charactersAvailable with a helper that returns the next buffered character, or nothing. Four places need exactly that: the address loop, the check after ']', the skipping of white space and the decision whether a port follows. The helper also covers a buffer that announces characters but then delivers the end of the input, because it treats that as nothing buffered.

Once the look-ahead exists, readAddressText becomes simpler. It no longer needs haveCharacter to carry the first character into the loop, and it no longer needs unget, because a wrong character is never taken. The char terminator, in which '\0' means undecided and a space means IPv6, becomes an enumeration with four named states. The check after ']' moves in from operator>>, so readAddressText now takes the separator in all forms, and operator>> is left with the address, the white space and the port.

The limits in that loop must hold exactly. Text still fails on reaching 65 characters, and text settled as IPv4 still fails beyond 15. An opening bracket without ']' still fails, also when white space cuts it short. A ':' with nothing after it still gives port 0, and "10.0.0.1:" followed by spaces now does the same, where the stream read fails today. tryParse already accepts that text, because it trims the spaces first, so the two entry points now agree.

tryParse has its own dependency on the environment. trim_copy without a locale argument uses the global locale, so what counts as surrounding white space can change with it. Passing the classic locale brings it in line with isWhiteSpace. The imbue call on the local stream then has no purpose, since no step of the read consults the stream's locale. URL parsing passes its host through tryParse, and the existing tests check that toText output parses back to the same endpoint, so results in the default setup have to stay as they are.

Tests should pin "10.0.0.1:80" on a hexadecimal stream as port 80, and "10.0.0.1\r\n" and "[::1]\r\n" as successful reads with port 0. They should also check that "10.0.0.1:65535" is accepted, and that "10.0.0.1:65536", "10.0.0.1:-1" and "10.0.0.1:+" fail and leave the endpoint with its earlier value. A stream with a grouping locale is worth a case too, built with a custom numpunct facet so that it does not rely on the locales installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints, orders and classifies IP endpoints. operator>> drives parsing. readAddressText
- * collects the address characters and settles whether a port may follow, and addressFromText tries
- * IPv6 and then IPv4. An optional port is then read after the separator. tryParse applies this to
+ * collects the address characters and takes the separator after them, addressFromText tries IPv6
+ * and then IPv4, and readPort reads the port if one follows. What they accept rests on the
+ * characters alone, not on the format flags or the locale of the stream. tryParse applies this to
  * whole strings. The classifiers sort addresses into private and public ranges, judging an
  * IPv4-mapped IPv6 address by its IPv4 form.
  */
@@ -9,6 +10,8 @@
 
 #include <boost/algorithm/string/trim.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <tuple>
@@ -24,12 +27,25 @@
 // The longest accepted address text is one less; IPv4 texts are at most 15 long.
 constexpr std::size_t addressTextLimit = 65;
 constexpr std::size_t longestV4Text = 15;
+constexpr std::uint32_t largestPort = std::numeric_limits<std::uint16_t>::max();
+
+// The form settles what ends an address text. An opening bracket makes it bracketed, which ']'
+// ends. Otherwise the first separator decides: a '.' makes it v4, which ':' or white space ends,
+// and a ':' makes it v6, which only white space ends (an unbracketed IPv6 address cannot take a
+// port after a colon).
+enum class AddressForm { undecided, v4, v6, bracketed };
+
+// Takes an int so that the result of peek(), end of input included, can be passed as it is.
+bool isDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
 
 bool isAddressCharacter(char c)
 {
     // A scope suffix such as "%1" is not among these characters, so text that carries one fails to
     // parse.
-    return c == '.' || c == ':' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return c == '.' || c == ':' || isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool isWhiteSpace(char c)
@@ -38,10 +54,23 @@
     return std::isspace(c, std::locale::classic());
 }
 
-// Only what is already buffered counts: the reader never waits for more input.
-bool charactersAvailable(std::istream& in)
-{
-    return in.good() && in.rdbuf()->in_avail() > 0;
+// The next character, left unread. Only what is already buffered counts: the reader never waits
+// to learn whether anything follows.
+std::optional<char> peekBuffered(std::istream& in)
+{
+    if (!in.good() || in.rdbuf()->in_avail() <= 0)
+        return std::nullopt;
+    auto const next = in.peek();
+    if (next == std::char_traits<char>::eof())
+        return std::nullopt;
+    return std::char_traits<char>::to_char_type(next);
+}
+
+// Unlike std::ws, this neither waits for input nor asks the stream's locale.
+void skipWhiteSpace(std::istream& in)
+{
+    for (auto next = peekBuffered(in); next && isWhiteSpace(*next); next = peekBuffered(in))
+        in.get();
 }
 
 std::optional<address> addressFromText(std::string const& text)
@@ -57,48 +86,78 @@
     return std::nullopt;
 }
 
+// Reads decimal digits after an optional '+'; anything else, such as "-1", is no port. The
+// stream's own extraction would follow its base flag and the digit grouping of its locale. A port
+// that has begun is read to its last digit, even if that means waiting for input.
+std::optional<std::uint16_t> readPort(std::istream& in)
+{
+    if (in.peek() == '+')
+        in.get();
+    bool anyDigit = false;
+    std::uint32_t port = 0;
+    while (isDigit(in.peek())) {
+        anyDigit = true;
+        // The cap just past the largest port keeps a long run of digits from wrapping into range.
+        port = std::min(port * 10 + static_cast<std::uint32_t>(in.get() - '0'), largestPort + 1);
+    }
+    if (!anyDigit || port > largestPort)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
 std::istream& failed(std::istream& in)
 {
     in.setstate(std::ios_base::failbit);
     return in;
 }
 
-// Reads the address characters up to white space or the terminator (consumed). The
-// terminator is ']' after an opening bracket; otherwise a '.' makes it ':' (IPv4) and a ':'
-// makes it a space (an unbracketed IPv6 address cannot take a port after a colon).
-bool readAddressText(std::istream& in, std::string& text, bool& bracketed)
-{
-    char c;
-    if (!in.get(c))
-        return false;
-    bracketed = c == '[';
-    char terminator = bracketed ? ']' : '\0';
+// Reads the address characters and the character that ends them; after ']' it also takes the
+// separator. A character that fits neither stays unread, and the result is false.
+bool readAddressText(std::istream& in, std::string& text)
+{
+    AddressForm form = AddressForm::undecided;
+    // Only this first character is waited for.
+    if (in.peek() == '[') {
+        in.get();
+        form = AddressForm::bracketed;
+    }
     bool closed = false;
-    // Outside brackets, the character already read is the first of the address, so the loop starts
-    // with it in hand instead of reading another.
-    bool haveCharacter = !bracketed;
-    while (haveCharacter || (charactersAvailable(in) && in.get(c))) {
-        haveCharacter = false;
-        if (isWhiteSpace(c) || (terminator != '\0' && c == terminator)) {
-            closed = c == terminator;
+    while (std::optional<char> const next = peekBuffered(in)) {
+        char const c = *next;
+        bool const ends = isWhiteSpace(c) || (form == AddressForm::v4 && c == ':')
+                          || (form == AddressForm::bracketed && c == ']');
+        if (!ends && !isAddressCharacter(c))
+            return false;
+        in.get();
+        if (ends) {
+            closed = c == ']';
             break;
-        }
-        if (!isAddressCharacter(c)) {
-            in.unget();
-            return false;
         }
         text.push_back(c);
         if (text.size() >= addressTextLimit)
             return false;
-        if (terminator == '\0')
-            terminator = c == '.' ? ':' : c == ':' ? ' ' : '\0';
+        if (form == AddressForm::undecided && c == '.')
+            form = AddressForm::v4;
+        else if (form == AddressForm::undecided && c == ':')
+            form = AddressForm::v6;
         // Once the text is taken as IPv4 it may not pass 15 characters, the length of
         // 255.255.255.255.
-        if (terminator == ':' && text.size() > longestV4Text)
+        if (form == AddressForm::v4 && text.size() > longestV4Text)
             return false;
     }
+    if (form != AddressForm::bracketed)
+        return true;
     // An opening bracket without its closing one is no address.
-    return !bracketed || closed;
+    if (!closed)
+        return false;
+    // After ']' only white space or ':' may follow.
+    std::optional<char> const separator = peekBuffered(in);
+    if (!separator)
+        return true;
+    if (!isWhiteSpace(*separator) && *separator != ':')
+        return false;
+    in.get();
+    return true;
 }
 
 } // namespace
@@ -107,45 +166,29 @@
 {
     std::string text;
     text.reserve(addressTextLimit);
-    bool bracketed = false;
-    if (!readAddressText(in, text, bracketed))
+    if (!readAddressText(in, text))
         return failed(in);
-
-    // After ']' only white space or ':' may follow; any other character is put back and the read
-    // fails.
-    if (bracketed && charactersAvailable(in)) {
-        char c;
-        in.get(c);
-        if (!isWhiteSpace(c) && c != ':') {
-            in.unget();
-            return failed(in);
-        }
-    }
 
     std::optional<address> const parsed = addressFromText(text);
     if (!parsed)
         return failed(in);
 
-    // With nothing more buffered there is no port, and the endpoint keeps port 0.
-    if (!charactersAvailable(in)) {
-        endpoint = IpEndpoint(*parsed);
-        return in;
-    }
-    // Unsigned extraction would take "-1" as 65535.
-    in >> std::ws;
-    if (in.peek() == '-')
+    // With nothing but white space buffered there is no port, and the endpoint gets port 0.
+    skipWhiteSpace(in);
+    std::optional<std::uint16_t> port = 0;
+    if (peekBuffered(in).has_value())
+        port = readPort(in);
+    // A failed or out-of-range port read sets the fail state and leaves the endpoint unassigned.
+    if (!port)
         return failed(in);
-    std::uint16_t port = 0;
-    // A failed or out-of-range port read sets the fail state and leaves the endpoint unassigned.
-    if (in >> port)
-        endpoint = IpEndpoint(*parsed, port);
+    endpoint = IpEndpoint(*parsed, *port);
     return in;
 }
 
 std::optional<IpEndpoint> IpEndpoint::tryParse(std::string const& text)
 {
-    std::istringstream in(boost::algorithm::trim_copy(text));
-    in.imbue(std::locale::classic());
+    // Without the argument the trimming would follow the global locale.
+    std::istringstream in(boost::algorithm::trim_copy(text, std::locale::classic()));
     IpEndpoint endpoint;
     if (!(in >> endpoint) || in.peek() != std::char_traits<char>::eof())
         return std::nullopt;
